In the login window, the forgotten-password label can only be used with the mouse. Someone at a desk without a working pointer, or someone who works from the keyboard, cannot request the reset mail, even though the boxes and buttons are ordinary focusable controls. Make the label reachable with Tab, after Cancel so that the path from the password box to OK stays as short as it is today. It should show when it has the focus and respond to Space and Enter. Holding a key down must not send repeated requests. Mouse clicks keep working as they do now.

The label lbEsqueci_ is a plain QLabel styled as a link, and the window makes it work by installing itself as its event filter. That filter acts on one kind of event, a MouseButtonRelease with the left button while the label is enabled, and then calls SendForgottenPassword with the text of editUsuario_. A QLabel has the focus policy Qt::NoFocus by default, and nothing around the filter installation changes that. Tab therefore skips the label, and even a key event delivered to it would fall through to QDialog::eventFilter.

Two things are missing, then: a way for the label to take the focus, and a key branch in the filter. Replacing the label with a flat QPushButton would supply both, but LbEsqueci() returns a QLabel* to the rest of the program, so the type has to stay. A QShortcut would avoid the focus question, but it would need a key combination that the user has no way of discovering. Extending the existing filter keeps both ways of activating the label in one function.

The focus policy should be Qt::TabFocus, not Qt::StrongFocus. With TabFocus a mouse click leaves the focus in whichever box the user was typing in, as it does now. The position in the tab chain matters too. The label is created before both buttons, so by creation order it would come between the password box and OK, and everyone who tabs to OK would need one more key press. Calling setTabOrder with btCancela_ and lbEsqueci_ puts it last. The policy has to be set before that call, because setTabOrder can ignore a widget that does not accept focus. While the login box is empty the label is disabled, and Qt skips disabled widgets when tabbing, so no extra rule is needed.

A focusable label must also show that it has the focus, and a QLabel with plain text draws nothing for it. I prefer a :focus rule in the style sheet that inverts the colours to white on blue. A border would take a pixel from each side of a label that has little room to spare, whereas a background leaves the text exactly where it is. The ordinary declarations, blue and underlined, stay the same inside a QLabel selector.

Enter needs care because the dialog has a default button. If the filter let Qt::Key_Return pass while the label has the focus, QDialog would treat it as a click on OK and submit the login. The filter therefore has to return true for the keys it accepts. It must also do so for auto-repeated presses, which it swallows without calling the access: each call probably issues a fresh reset code, so a held key must count as one request. For the same reason I leave the focus on the label afterwards. Moving it to the password box would let the repeats of a held Enter reach OK, and each refused login probably counts as a failed attempt.

Take the login "desk1" with the focus on the label. Today that state cannot arise by tabbing, and a Space press sent to the label directly makes no call. With the new branch, Space calls SendForgottenPassword("desk1") once, and ten auto-repeats after it add no further call. Ctrl+Return is not accepted, because only an unmodified key counts, so it goes on to the dialog as any other key does. Enter on the numeric keypad carries Qt::KeypadModifier, so that one flag is cleared before the modifiers are compared.

The enabled check now guards both branches. It is still needed, because an event filter receives events for a disabled label as well. The left-button condition on the mouse release is unchanged, and so is the text passed to the access.

A test should send Space, Return and keypad Enter to the label with a login typed and expect one call for each, carrying that login. It should also check that an auto-repeated press, a press with Ctrl and a press on the disabled label make no call. Another check can follow the focus from the password box to OK, then Cancel, then the label, and confirm that Return on the label does not submit the login.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +48,16 @@
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) image.setPixel(x, y, picture.Pixel(x, y));
     return QPixmap::fromImage(image);
+}
+
+// Space and both Enter keys work the forgot-password label, as they would a link. The Enter of the
+// numeric keypad comes with KeypadModifier, which is no modifier the user holds, so it is cleared
+// before the test.
+bool ActivatesLabel(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 QSize PictureSize(const QLabel* label) {
@@ -150,7 +161,11 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         lbEsqueci_->setFont(font);
     }
-    lbEsqueci_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // A label draws no focus mark of its own. Inverted colours show the focus without taking room
+    // from the text, as a border would.
+    lbEsqueci_->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                       "QLabel:focus { color: white; background-color: blue; }"));
     lbEsqueci_->setCursor(Qt::PointingHandCursor);
     lbEsqueci_->setVisible(access_.ForgottenPasswordOffered());
     lbEsqueci_->setEnabled(false);
@@ -166,7 +181,12 @@
     // The label offers the forgotten-password mail once a login is typed.
     connect(editUsuario_, &QLineEdit::textChanged, this,
             [this](const QString& text) { lbEsqueci_->setEnabled(!text.isEmpty()); });
-    // QLabel has no clicked signal, so eventFilter watches for the mouse release.
+    // Tab reaches the label after Cancel, so that the way from the password to OK gets no longer; a
+    // click leaves the focus where it is. The policy comes first: setTabOrder may pass over a
+    // widget that takes no focus.
+    lbEsqueci_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(btCancela_, lbEsqueci_);
+    // QLabel has no clicked signal, so eventFilter watches for the mouse release and the keys.
     lbEsqueci_->installEventFilter(this);
     connect(btOK_, &QPushButton::clicked, this, &LoginWindow::Confirm);
     connect(btCancela_, &QPushButton::clicked, this, &LoginWindow::Cancel);
@@ -272,12 +292,22 @@
 }
 
 // The filter sees events before the label does, even while the label is disabled, so isEnabled()
-// must be tested here. The cast is valid because the event type is checked before it.
+// must be tested here. Each cast is valid because the event type is checked before it.
 bool LoginWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lbEsqueci_ && e->type() == QEvent::MouseButtonRelease && lbEsqueci_->isEnabled() &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        access_.SendForgottenPassword(editUsuario_->text());
-        return true;
+    if (watched == lbEsqueci_ && lbEsqueci_->isEnabled()) {
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            access_.SendForgottenPassword(editUsuario_->text());
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (ActivatesLabel(*key)) {
+                // A key held down asks once. Its repeats are taken all the same: an Enter let
+                // through would reach the dialog, which presses OK for it.
+                if (!key->isAutoRepeat()) access_.SendForgottenPassword(editUsuario_->text());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
